Once the skin engine has been set up, it never again checks that the application and its Fusion style still exist. If other code installs another style, a later tint recolours that foreign style and still reports success. Applying a skin also reports success when our style is gone and cannot be built again, and neither call notices a missing application. Please make applying, and tinting an attached skin, always end in the Fusion style. When the application or the style cannot be had, return the existing message and leave the look, the attached skin and the counts unchanged.

The skin has two halves, a Fusion style and a palette made from the theme, and the present code looks after them unevenly. `tintAttached` sets the palette on the application and on tool tips whenever a skin is attached, but never looks at the style. Only `ApplySkin` compares `QApplication::style()` with `e.style` and installs ours where they differ. A tint therefore assumes that whatever style is in use is still the right one.

The cause lies in `setUp`. It returns success as soon as `e.ready` is true, before it checks for a `QApplication` and before it looks at `e.style`. That flag records that a setup once succeeded, but the code reads it as if the application and the style were still there. Neither has to be. The style is parented to the application object, and `QApplication::setStyle` deletes the previous style when the application owns it, so any other code that installs a style destroys ours and the `QPointer` reads null.

Take `ApplySkin` with the carried theme and the tint 120, 60, then other code that installs the Windows style, then `TintSkin(-50, 20)`. Today `setUp` returns at once, the tint is counted, `lastTint` becomes {-50, 20} and the new palette goes on. The call returns the empty text, yet the widgets are still drawn by the Windows style. With the new lines, `setUp` finds `e.style` null and builds a new Fusion style, and the tint installs it before it sets the palette. The count and `lastTint` come out the same as before, and `setups` stays at 1.

The second example is the failure path in `ApplySkin`. When `e.style` is null it calls `makeStyle`, and if that also gives null, the condition `e.style && ...` just skips the installation. The theme is then attached, `attaches` and `tints` each go up by one, and the caller gets the empty text for a skin drawn in a foreign style. In the new code the same situation ends in `setUp` with the existing message about the missing Fusion style. Nothing is attached, counted or recoloured. This matters because the main window takes the returned text as its problem report.

So `setUp` now asks its two questions on every call: is there a `QApplication`, and is our style alive. The second question goes to `ensureStyle`, which returns at once when the pointer is set and otherwise builds a style and stores it. The cost in the normal case is a cast and a pointer test. The `ready` flag stays, but only to make sure that `setups` is counted once, since a rebuilt style is a repair and not a new engine.

I considered copying the comparison from `ApplySkin` into the tint and leaving `setUp` alone. That would fix the first example, but the rebuild could still fail inside a function that returns nothing, after the tint has already been counted. Deciding in `setUp` puts every reason for failure before the first change, which is what callers expect from a message that means nothing happened.

I also considered an event filter that restores the skin the moment somebody replaces the style. I rejected it because it would overrule other code at times when nobody asked for a skin, and because reinstalling a style from within a change notification invites recursion. Repairing the style when one of the two public functions is called is predictable and needs no further state.

The installation itself moves into `putOn`, which receives the finished palette. It installs our style first if another one is in use, and then sets the palette on the application and on tool tips. That keeps today's order, and the order matters because installing a style may touch palettes, so the skin's palette should have the last word. The comparison stays as well, since installing a style polishes every widget again and an ordinary tint should not pay for that.

A tint without an attached skin must still leave the look alone. `tintAttached` returns before it reaches `putOn` in that case, so no style is installed, although `setUp` may have built one that waits unused. The same holds for unreadable skin data: `setUp` only creates the style object, and `ApplySkin` returns its parse message before anything is installed or attached. One small difference is that if the style cannot be rebuilt and the data is also unreadable, the caller now gets the style message, because that check comes first.

Once the theme is parsed, nothing in `ApplySkin` can fail any more. I therefore let it call `tintAttached` directly with the clamped tint instead of going through `TintSkin`, which would run `setUp` a second time. With that, `attaches` cannot go up in a call that then returns a message. The clamping stays in `ApplySkin`, and `TintSkin` keeps passing its values on as given.

One thing still has to be checked, namely an application-wide style sheet. Qt then probably wraps the installed style, so `QApplication::style()` would differ from `e.style` even while ours is in use, and every tint would install it again. The result should still look right, and `ApplySkin` already has this behaviour today, but frequent tints would become more expensive. I would look at that only if the program really sets such a style sheet.

A test should apply the carried skin, install another style, call `TintSkin(-50, 20)`, and then check that the style in use is Fusion, that the palette is the tinted one, and that `setups` has not changed while `tints` went up by one. A second case should replace the style, pass unreadable data to `ApplySkin`, and check that the foreign style and the palette stay in place. The missing Fusion style is hard to provoke in a test because the style factory is called directly, so that path rests on reading the code. The existing checks on `attaches`, `tints` and `lastTint` should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide skin engine that puts a parsed theme on the whole application. Both
- * public calls first run setUp, which needs a QApplication and the Fusion style and marks the
- * engine ready only when both exist, so a failed setup is tried again by the next call. ApplySkin
- * stores the parsed, untinted theme and then tints it. Every tint starts again from that stored
- * theme, builds a palette from it and sets that palette on the application and on tool tips, while
- * the stats count each step.
+ * public calls first run setUp, which needs a QApplication and a living Fusion style. It checks
+ * both on every call, because other code can install a style of its own and so delete ours; a
+ * failed setup is tried again by the next call. ApplySkin stores the parsed, untinted theme and
+ * then tints it. Every tint starts again from that stored theme, builds a palette from it and
+ * hands it to putOn, which installs our style where another one is in use and then sets the
+ * palette on the application and on tool tips. Whatever can fail does so before the look, the
+ * stored theme or the stats of attaches and tints change.
  */
 #include "gui/shell/skin.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 struct SkinEngine {
-    bool ready = false;
-    QPointer<QStyle> style; // the application owns it once installed
+    bool ready = false;     // a setup has succeeded and is counted; the style may be gone since
+    QPointer<QStyle> style; // ours, owned by the application; null once that has deleted it
     std::optional<SkinTheme> attached;
     SkinStats stats;
 };
@@ -33,29 +35,48 @@
     return e;
 }
 
-QStyle* makeStyle() {
+// Makes sure the engine has a living style: builds one when there is none yet or when ours has
+// been deleted. False when Fusion cannot be had.
+bool ensureStyle(SkinEngine& e) {
+    if (e.style)
+        return true;
     QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
-    // Parented to the application object, so it is deleted with it; the QPointer in SkinEngine
-    // then reads null.
-    if (style)
-        style->setParent(qApp);
-    return style;
+    if (!style)
+        return false;
+    // Parented to the application object, so it is deleted with it, and also when another style
+    // is installed in its place; the QPointer in SkinEngine then reads null.
+    style->setParent(qApp);
+    e.style = style;
+    return true;
 }
 
-// Sets the engine up once. Empty text on success.
+// Makes the engine usable for the running call. Installs nothing, so the look is the same
+// afterwards. Empty text on success.
 QString setUp() {
     Q_ASSERT(!qApp || QThread::currentThread() == qApp->thread());
-    SkinEngine& e = engine();
-    if (e.ready)
-        return QString();
+    // Both are checked on every call: each can go away after an earlier setup.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return QStringLiteral("皮肤无法使用：没有图形界面");
-    e.style = makeStyle();
-    if (!e.style)
+    SkinEngine& e = engine();
+    if (!ensureStyle(e))
         return QStringLiteral("皮肤无法使用：缺少 Fusion 样式");
-    e.ready = true;
-    ++e.stats.setups;
+    // A style built again repairs the engine; it does not count as another setup.
+    if (!e.ready) {
+        e.ready = true;
+        ++e.stats.setups;
+    }
     return QString();
+}
+
+// Puts the look on the application. Only called after setUp has succeeded, so the style exists.
+void putOn(SkinEngine& e, const QPalette& palette) {
+    Q_ASSERT(e.style);
+    // Installing a style polishes every widget again, so ours is left alone while it is in use.
+    if (QApplication::style() != e.style)
+        QApplication::setStyle(e.style);
+    // After the style, so that the skin's palette has the last word.
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(palette);
 }
 
 void tintAttached(int hue, int saturation) {
@@ -66,9 +87,7 @@
     // it is.
     if (!e.attached)
         return;
-    const QPalette palette = SkinPalette(TintTheme(*e.attached, hue, saturation));
-    QApplication::setPalette(palette);
-    QToolTip::setPalette(palette);
+    putOn(e, SkinPalette(TintTheme(*e.attached, hue, saturation)));
 }
 
 } // namespace
@@ -95,15 +114,13 @@
     std::optional<SkinTheme> theme = ParseSkinTheme(skinData, &error);
     if (!theme)
         return QStringLiteral("皮肤数据无法读取（%1），保持原有外观").arg(error);
-    if (!e.style)
-        e.style = makeStyle(); // someone replaced and deleted ours
-    if (e.style && QApplication::style() != e.style)
-        QApplication::setStyle(e.style);
     // Replaced only after a successful parse, so unreadable data keeps the skin attached earlier.
+    // Nothing can fail from here on: the tint installs the style that setUp has made sure of.
     e.attached = std::move(theme);
     ++e.stats.attaches;
     const SkinTint tint = ClampSkinTint(hue, saturation);
-    return TintSkin(tint.hue, tint.saturation);
+    tintAttached(tint.hue, tint.saturation);
+    return QString();
 }
 
 QString TintSkin(int hue, int saturation) {
